The syncer rests only when the number of sessions found up to date reaches the number of registered sessions. One paused session is enough to prevent that, so the daemon keeps polling the server for the other sessions for as long as the pause lasts. The syncer should rest once every session that is not paused is up to date, so that pausing one folder leaves the daemon idle when there is nothing to do.

When a pull finds nothing new, the session's id goes into `uptodate_set`, and the rest is taken only if `uptodate_set.size()` is at least `Registry::getInstance().Size()`. The registry counts paused sessions too, but the syncer pulls only sessions that are ready, and a paused one is not. Its id therefore never enters the set while it stays paused, and the two sizes cannot meet unless a stale id fills the gap. The loop keeps going round: it pulls the others again and waits only the one second that `PullTask` takes when a turn finds nothing ready. The held wait of `ChangeWait`, which is meant to replace this polling, is not reached.

Take sessions 1, 2 and 3 with 2 paused. After 1 and 3 are found up to date, the set holds {1, 3}, so the present condition compares 2 with 3 and there is no rest. Under the new condition, session 2 is passed over, 1 and 3 are both in the set, the set is cleared and the rest follows. With none of the three paused, the set {1, 3} still gives no rest, because 2 is missing; the rest comes when 2 is marked, as it does today.

I could keep the size comparison and subtract the paused sessions from the registry's size, but two counts say nothing about which sessions they cover. A session that was marked and then paused would still be in the set, so it could stand in for one that has not been pulled yet. With the same three sessions, the set {1, 2} and 2 paused afterwards, the subtraction compares 2 with 2 and rests before 3 has had its turn. Looking up each unpaused id avoids that. It also means that the id of a session removed from the registry no longer counts towards the rest, which the size comparison allows today. `GetAll` hands out copies, so the lookup runs without the registry's mutex held. Copying the entries once per up-to-date pass is a small cost beside the server request that the pass has just made.

An empty registry, for example when the last session is removed during its own pull, still leads to a rest, because no unpaused entry is missing from the set. Resuming a session during a rest is safe as well: `ChangeWait` asks only about ready sessions and ends early when one is resumed. On a server without that extension, the resumed session may wait out the plain rest, which is 5 seconds by default. That is acceptable for a user action on one folder.

The opening comment and the example beside the condition both describe the old rule, so they change with it. The debug text stays as it is. A test should register two sessions with one paused and check that the task rests after the other is found up to date. A second one should pause a session that is already marked and check that the task does not rest until the remaining unpaused session has been pulled.

@@ -4,7 +4,8 @@
  * HandleError turns the result into a wait. ProcessEvents sends the changes through the removal
  * guard, pushes them, waits for the workers, and only then stores the new sync id with a
  * compare-and-set, so a reset made meanwhile wins. A pull that brings nothing marks the session up
- * to date and issues its pending rescan. Once every session is up to date, the task rests.
+ * to date and issues its pending rescan. Once every session that is not paused is up to date, the
+ * task rests.
  */
 #include "sync/syncer.h"
 
@@ -35,6 +36,21 @@
 // ProcessEvents' result when the workers made no progress: the pass is
 // over, nothing is stored, and the next session is served at once.
 constexpr int kStuck = 1;
+
+// Whether every registered session that is not paused is in `uptodate`. A
+// paused session is not pulled, so waiting for it to be found up to date
+// would put off the rest for as long as the pause lasts. The ids are looked
+// up one by one, not counted: the set may still hold a session that was
+// paused or removed after it was marked, and that one must not stand in for
+// a session that has not had its turn yet.
+bool UnpausedAreUpToDate(const std::set<uint64_t>& uptodate) {
+    std::vector<Registry::Entry> entries;
+    Registry::getInstance().GetAll(entries);
+    for (const Registry::Entry& entry : entries) {
+        if (!entry.pause && uptodate.count(entry.sess_id) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -213,9 +229,9 @@
     uptodate_set.insert(sess_id);
     UpToDateTimes::getInstance().Mark(sess_id, static_cast<int64_t>(time(nullptr)));
     TW_DEBUG(kComponent, "session '%llu' is uptodate.\n", (ull)sess_id);
-    // Example: with three registered sessions, marking the third brings the set to 3; it is
-    // cleared and the task rests.
-    if (uptodate_set.size() >= Registry::getInstance().Size()) {
+    // Example: with three registered sessions, one of them paused, the task rests once the other
+    // two are marked; the set is cleared, so that each is pulled again before the next rest.
+    if (UnpausedAreUpToDate(uptodate_set)) {
         TW_DEBUG(kComponent, "all session is uptodate, wait for 5 seconds.\n");
         uptodate_set.clear();
         // Released once per idle stretch; later rests skip it until a pull brings changes.
